The instance lock tests never cover the lock of a start that took it and was then killed. Such a start cannot clean up, so its lock file stays behind. Please add coverage that the lock counts as held while that start runs, and that the next start takes it once that start is gone. Otherwise a crash could keep a user locked out unnoticed.

The comment at the top says that the lock is held by whichever process of ours keeps the file locked. That has a consequence it leaves unsaid: a file that nobody keeps locked holds nothing, whatever its text claims. The everyday case is a start that dies without running its destructor. The tests have no case where a real holder dies like that, so a regression that trusted the process number in the file, or the mere presence of the file, could go unnoticed there.

Writing a leftover by hand with `TestFiles::Write` would be shorter, but it would only prove something about bytes I choose myself. I prefer to let a real start take the lock and then kill it, because the file is then exactly what `Take` and `NameSocket` leave. `WriterProcess` fits this: it forks, does its work, reports that it has done it, and stays until it is killed. `LockingProcess` would keep the file locked too, but it does not go through `InstanceLock`, so it would not write the holder's own text.

The lock object has to outlive the work function, otherwise its destructor would let the lock go before the kill. I therefore keep a `std::optional<InstanceLock>` outside the lambda and fill it inside. Since the work runs in the forked child, the optional stays empty in the test's own process, and no second owner appears there. `Ready` only says that the work is done, not that `Take` succeeded, so the test also compares the first line of the file with `start.Pid()` and reads the socket back before it goes on.

Suppose the child is process 4242 and the test is process 4100. While 4242 runs, the file begins with 4242 and names `/run/killed.sock`, and a second start must get `Outcome::Held` with a holder text that begins with "process 4242 of ". After `Kill`, the file must still have the same bytes, which shows both that the refused start left it alone and that the kill cleaned nothing up. The next `Take` must then give `Outcome::Taken`, the first line must become 4100, and the socket named must be `/run/next.sock`. Today no check makes this sequence, so neither answer is pinned for it.

`Kill` reaps the child by default, so its descriptors are closed before the next `Take`, and the test needs no waiting loop. I leave `Note` unchecked after the takeover, because whether a plain leftover deserves a remark is a separate question that this test should not settle. The case needs neither root nor another user, so it has no reason to skip. The top comment should also gain a sentence about the killed holder, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The instance lock: held by whichever process of ours keeps the file locked (another user's holds
-// nothing of ours), and ours only while its name leads to the file we hold.
+// nothing of ours), and ours only while its name leads to the file we hold. A holder that is killed
+// leaves the file behind, and the file alone holds nothing.
 
 #include "platform/InstanceLock.h"
 #include "support/AsAUser.h"
@@ -94,6 +95,39 @@
         InstanceLock next(path);
         QCOMPARE(next.Take(), InstanceLock::Outcome::Taken);
         QCOMPARE(next.Note(), QString());
+    }
+
+    // A start that is killed cannot remove its lock: the file stays, still naming that start and its
+    // socket. It is held while that start runs; once it is gone, the next start takes the lock at
+    // once and names itself and its own socket there.
+    void aLockAKilledStartLeftIsTaken()
+    {
+        QTemporaryDir profile;
+        const QString path = profile.filePath(QStringLiteral("tavrin-instance.lock"));
+        // Filled in the forked start only, where it lives until the kill.
+        std::optional<InstanceLock> killed;
+        WriterProcess start([&] {
+            killed.emplace(path);
+            if (killed->Take() == InstanceLock::Outcome::Taken)
+                killed->NameSocket(QStringLiteral("/run/killed.sock"));
+        });
+        QVERIFY(start.Ready());
+        const QByteArray left = TestFiles::Read(path);
+        QCOMPARE(left.split('\n').first(), QByteArray::number(start.Pid()));
+        QCOMPARE(InstanceLock::SocketNamedIn(path), QStringLiteral("/run/killed.sock"));
+        {
+            InstanceLock early(path);
+            QCOMPARE(early.Take(), InstanceLock::Outcome::Held);
+            QVERIFY2(early.Holder().startsWith(QStringLiteral("process %1 of ").arg(start.Pid())), qPrintable(early.Holder()));
+        }
+
+        start.Kill();
+        QCOMPARE(TestFiles::Read(path), left);
+        InstanceLock next(path);
+        QCOMPARE(next.Take(), InstanceLock::Outcome::Taken);
+        next.NameSocket(QStringLiteral("/run/next.sock"));
+        QCOMPARE(TestFiles::Read(path).split('\n').first(), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(InstanceLock::SocketNamedIn(path), QStringLiteral("/run/next.sock"));
     }
 
     // A leftover that cannot be opened, judged free, is replaced by another start's live lock
